Reply headers may fold a long field over several lines, where a line that starts with a blank or tab continues the field above it. Today each line of the header is read as a field of its own. The rest of a folded value is lost, and a continuation that contains a colon can pass for a separate field. Outside declared-length-only mode, please treat such lines as part of the field they continue, so that the body is framed by the whole value. An indented line directly after the status line should still be read as a field. Declared-length-only mode should keep reading each line alone.

The loop in ParseHeader cuts the header block at every "\r\n" and treats each piece as a complete field. It looks for a colon, skips the piece if there is none, and otherwise takes the name before the colon and the value after it. Nothing checks whether the line begins with a blank or a tab, which is how older HTTP senders mark a continuation of the previous field. The format is obsolete, but a receiver that has to work with whatever server or proxy answers should still understand it.

There are two ways in which this goes wrong. A continuation without a colon hits the continue statement, so its part of the value disappears. A continuation with a colon is worse, because the name passes through Trim and Lower: the leading blank that marked the line as a continuation is removed, and the text before the colon becomes an ordinary field name.

Take a field "Transfer-Encoding: gzip," followed by the line " chunked". At present the first line gives the name "transfer-encoding" and the value "gzip,", and the second line is skipped because it has no colon. With folding handled, the loop sees the single line "Transfer-Encoding: gzip, chunked", so the value is "gzip, chunked". The code that evaluates the value then has the word it presumably needs to select chunked decoding. For the second problem, take "Warning: 199" followed by " Content-Length: 3". Today the second line yields the name "content-length" and the value "3", although it is only warning text. Afterwards there is one field, named "warning", with the value "199 Content-Length: 3".

I join the lines before the colon search, so the code that interprets names and values does not need to know about folding. The alternative is to remember the last name and value inside the loop and append to them when a continuation arrives. That would delay the evaluation of each field until the next one starts, and it would need a second evaluation after the loop for the last field. Looking ahead at the first character of the next line is simpler. A small helper, TakeLine, does the cutting that the loop does now, and TakeField calls it again for as long as the next line starts with a blank or tab.

Each continuation is trimmed and attached with one space. A number broken across lines, "1" and then "0", therefore becomes "1 0" and not "10", which is right because a fold stands for white space and does not glue digits together. Such a length is no longer a plain number, so the reply is probably refused, where today the loop takes the value "1". A continuation that holds only blanks adds one trailing space, which the Trim on the value removes again.

Declared-length-only mode needs separate treatment. Its comment says that the name must match exactly, including case and blanks, and the header describes it as the social client's own rule. Joining lines there would let that mode accept a length it does not take from the field line today. I therefore pass the mode to TakeField, which returns single lines in that case, and I extend the comment to say so.

Some boundaries remain. The status line is passed over before the loop starts, so an indented line directly after it has no field to continue, and TakeField returns it as the start of a field, as happens now. A line without a colon also takes its continuations, so an indented field below such a line no longer counts separately. At the end of the block TakeLine moves the position past the end, just as the present code does, and the bounds check in TakeField comes before the character is read.

Tests should pin a folded transfer coding, a length on the line after its name, a tab as well as a blank, and a continuation that looks like a length field. They should also check that declared-length-only mode gives its present results for the same headers. The existing tests feed some replies one byte at a time, and a folded header deserves that treatment too. ArcnetSocket calls Reset, Append and OnClosed and uses their results, so it needs no change.

@@ -10,6 +10,8 @@
 // offsets count from the start of the body. The body ends with a zero-size chunk, at its declared
 // length or, through OnClosed, with the connection, and Finish then sets m_body. Between the
 // methods kNeedMore also means that nothing is wrong so far. Reset prepares for another reply.
+// A header field may be folded over several lines; ParseHeader reads it as one, except in
+// declared-length-only mode, where each line stands alone.
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -22,6 +24,28 @@
   if (a == std::string::npos) return "";
   size_t b = text.find_last_not_of(" \t");
   return text.substr(a, b - a + 1);
+}
+
+// Returns the line at *pos without its line break and moves *pos to the start of the next line.
+// After the last line *pos lies past the end of the block.
+std::string TakeLine(const std::string& block, size_t* pos) {
+  size_t eol = block.find("\r\n", *pos);
+  if (eol == std::string::npos) eol = block.size();
+  std::string line = block.substr(*pos, eol - *pos);
+  *pos = eol + 2;
+  return line;
+}
+
+// Returns the header field at *pos and moves *pos behind it. With unfold, the lines after it that
+// start with a blank or tab continue it, and each is joined on with one space: "A: x," and
+// "  y" give "A: x, y". The line at *pos itself always starts a field, indented or not.
+std::string TakeField(const std::string& block, size_t* pos, bool unfold) {
+  std::string field = TakeLine(block, pos);
+  while (unfold && *pos < block.size() && (block[*pos] == ' ' || block[*pos] == '\t')) {
+    field += ' ';
+    field += Trim(TakeLine(block, pos));
+  }
+  return field;
 }
 
 int HexValue(char c) {
@@ -120,17 +144,17 @@
   // The first line is the status line; fields follow.
   pos = pos == std::string::npos ? block.size() : pos + 2;
   while (pos < block.size()) {
-    size_t eol = block.find("\r\n", pos);
-    if (eol == std::string::npos) eol = block.size();
-    std::string line = block.substr(pos, eol - pos);
-    pos = eol + 2;
+    // Joined before the colon is looked for, so that a colon in a continuation stays part of the
+    // value and does not start a field of its own.
+    std::string line = TakeField(block, &pos, !m_declaredLengthOnly);
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = Lower(Trim(line.substr(0, colon)));
     std::string value = Trim(line.substr(colon + 1));
     if (m_declaredLengthOnly) {
       // In this mode the name must match exactly, including case and blanks, so "content-length"
-      // is skipped. The name is then lowered for the shared branch below.
+      // is skipped. Folded lines have not been joined either: the value must stand on the same
+      // line as the name. The name is then lowered for the shared branch below.
       if (line.compare(0, colon, "Content-Length") != 0) continue;
       name = "content-length";
     }
